The outlook list tests repeat the same plumbing around each click. A test that clicks the middle of an item or of a scroll button stores a point and then takes it apart again. The handlers that record events are written out four times, and the select-style test checks two clicks against one shared list of events. This hides what a test is about and makes a failure harder to place. Please remove that duplication, so that a recorded click reads as one step with its own expected events. Every present check must stay at least as strict.

The fixture already has a good idea in MiddleOf, which answers the middle of an item's hit area or of a scroll button. It stops one step short, though. Click takes the control and two separate coordinates, so a test that clicks a middle needs a named POINT and a second statement that splits it into x and y. The same two statements stand in the scroll button test, the click order test, the rebuilding test, the OnDrawItem test and the spacing limits test, and the name of the point tells the reader nothing.

MiddleOf itself carries a smaller duplication. The overload for an item and the overload for a TvcScrollButton both fetch a rectangle and then do the same halving of left plus right and top plus bottom. Only the source of the rectangle differs, so the arithmetic belongs in one overload that takes a RECT, with the other two passing HitRect and ScrollButtonRect to it.

The recording handlers are the third repetition. SetUp writes two lambdas that differ in one word, "click " against "change ". Two tests then write a further lambda that pushes the bare string "item" for the item's own OnClick. All four have the same signature and append one line to Events, so one function that takes the word and returns the handler can replace them.

For the pointer I prefer an overload of Click that takes a POINT over a helper that takes an item. Both MiddleOf overloads already answer a POINT, so one overload serves items and scroll buttons alike, and a test can keep a point and use it again. An overload in the derived fixture hides the inherited Click, so the fixture needs a using declaration for TButtonTest::Click. With that in place, calls that pass a control and two coordinates keep compiling.

The click order test gains the most from a second helper, one that clicks and answers what was recorded. At present it clears Events, clicks the first item, clicks the second item and compares everything at once. If the second click reported nothing, the failure would show one list that is too short, and the reader would have to work out which click was at fault. With a list per click, the failing statement names the click.

I have to decide when this helper empties Events. Clearing before the click would be the obvious choice, but it would loosen the checks. An event recorded during the preparation of a test, before the first click, makes the comparison fail today, and it would then vanish unnoticed. So the helper clicks first and then takes the whole content of Events, including anything that was already there. A stray event still breaks the next comparison.

For the same reason the Events.clear() after SetClickStyle(csSelect) stays. Just before it the test calls SetSelected(true) and SetSelected(false) on the first item, and today whatever these calls record is discarded on purpose. Dropping the clear would add a new demand on SetSelected, which is not the aim here. The second Events.clear() can go, because the helper has already emptied the log after the previous click and only expectations stand in between.

A worked case is the csSelect part with the items One and Two. Under the present lines, Events holds "change One", "click One", "change Two", "click Two" and "item" after both clicks, and one comparison covers all five. Under the new lines, the first click answers "change One" and "click One", and the second answers "change Two", "click Two" and "item Two". The order inside each click and between the clicks is still pinned down.

The last entry changes from "item" to "item Two", because the shared recorder always appends the text of the item it is handed. This is a small gain: the check now also shows that the item's own OnClick is told of the right item, not merely that it ran. The event type declares the list and the item as its arguments, so the expectation follows from that contract. The click that repeats on the selected item becomes "click Two" and "item Two" in the same way.

The closing check of that test depends on leftovers. It presses on the second item, releases near the bottom of the list and expects Events.size() to be 2, which are the two entries of the click before it. Once the log is taken after each click, the same fact reads as an empty log. That is equally strict, and it says directly what the comment above it says, namely that the press clicks nothing.

For the scroll buttons only the spelling changes. The test expects the up button at left 95, top 10, right 110 and bottom 25, so its middle is x 102 and y 17 with integer division. The down button has the same left and right edges, so its middle also has x 102. The shared RECT overload does the same sums on the same fields, so the pointer lands on the same pixel as before.

The rebuilding test needs some care, because the clicked item is freed by a handler during the click. MiddleOf(Item(1)) is evaluated before the click starts, so no freed item is read there. The test should keep its own Events.empty() check after the count and the text, so it uses the plain Click and not the helper that takes the log. The recorder would read the item's text if it ran, but running the OnClick of a freed item is already the defect that this test guards against.

The recorder captures the word as a const char pointer, not as a std::string. Every use passes a literal, which outlives the fixture, and the capture stays as small as two pointers. I note this in the comment, since a temporary string's c_str() would be wrong there. In the helper that takes the log, swapping with an empty local vector does the job without another include.

In the click order test I take both middles once, after the list is shown and the action is set. The action's caption is "Two", the same as the text the item already has, so the layout should not move between that moment and the clicks. Nothing outside the tests is affected. What has to hold afterwards is that all these tests still pass, with each recorded click compared against its own events.

@@ -32,14 +32,8 @@
     List->SetBorderStyle(bsNone);
     List->SetParent(Form);
     List->SetBounds(10, 10, 120, 200);
-    List->OnItemClick =
-        TvcCustomOutlookListItemEvent([this](TvcCustomOutlookList*, TvcOutlookListItem* Item) {
-          Events.push_back("click " + Item->Text());
-        });
-    List->OnItemChange =
-        TvcCustomOutlookListItemEvent([this](TvcCustomOutlookList*, TvcOutlookListItem* Item) {
-          Events.push_back("change " + Item->Text());
-        });
+    List->OnItemClick = Recorder("click");
+    List->OnItemChange = Recorder("change");
   }
   TvcOutlookListItem* Add(const std::string& Text) {
     TvcOutlookListItem* Item = List->Items()->Add();
@@ -47,14 +41,29 @@
     return Item;
   }
   TvcOutlookListItem* Item(int Index) { return List->Items()->Items(Index); }
+  // A handler that records What and the text of the item it is told of ("click One"). It keeps the
+  // pointer, so What is a literal.
+  TvcCustomOutlookListItemEvent Recorder(const char* What) {
+    return TvcCustomOutlookListItemEvent([this, What](TvcCustomOutlookList*, TvcOutlookListItem* Item) {
+      Events.push_back(std::string(What) + " " + Item->Text());
+    });
+  }
+  static POINT MiddleOf(const RECT& Rect) {
+    return POINT{(Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2};
+  }
   // The middle of an item's hit area, as the last painting left it.
-  POINT MiddleOf(TvcOutlookListItem* Target) {
-    const RECT Hit = Target->HitRect();
-    return POINT{(Hit.left + Hit.right) / 2, (Hit.top + Hit.bottom) / 2};
-  }
-  POINT MiddleOf(TvcScrollButton Button) {
-    const RECT Rect = List->ScrollButtonRect(Button);
-    return POINT{(Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2};
+  POINT MiddleOf(TvcOutlookListItem* Target) { return MiddleOf(Target->HitRect()); }
+  POINT MiddleOf(TvcScrollButton Button) { return MiddleOf(List->ScrollButtonRect(Button)); }
+  // A click at a point of the list.
+  using TButtonTest::Click;
+  void Click(POINT At) { Click(List, At.x, At.y); }
+  // Clicks, then takes everything recorded so far: an event from before the click shows up too,
+  // and the next check starts with an empty record.
+  std::vector<std::string> EventsOfClick(POINT At) {
+    Click(At);
+    std::vector<std::string> Recorded;
+    Recorded.swap(Events);
+    return Recorded;
   }
   void Show() {
     Form->Show();
@@ -119,8 +128,7 @@
   Show();
   EXPECT_EQ(List->ScrollButtonRect(sbUpLeft), (RECT{95, 10, 110, 25}));
   EXPECT_EQ(List->ScrollButtonRect(sbDownRight), (RECT{95, List->Height() - 25, 110, List->Height() - 10}));
-  const POINT Down = MiddleOf(sbDownRight);
-  Click(List, Down.x, Down.y);
+  Click(MiddleOf(sbDownRight));
   EXPECT_EQ(List->TopItem(), Item(1)) << "a click scrolls once, on release";
   EXPECT_TRUE(List->CanScroll(sbUpLeft));
   EXPECT_FALSE(List->CanScroll(sbDownRight)) << "the last item is shown whole";
@@ -230,35 +238,31 @@
     ExecutedBy = Sender;
   });
   Item(1)->SetAction(&Open);
-  Item(1)->OnClick = TvcCustomOutlookListItemEvent(
-      [this](TvcCustomOutlookList*, TvcOutlookListItem*) { Events.push_back("item"); });
+  Item(1)->OnClick = Recorder("item");
+  const POINT First = MiddleOf(Item(0));
+  const POINT Second = MiddleOf(Item(1));
 
   // csClick: nothing stays selected.
-  POINT At = MiddleOf(Item(0));
-  Click(List, At.x, At.y);
-  EXPECT_EQ(Events, (std::vector<std::string>{"click One"}));
+  EXPECT_EQ(EventsOfClick(First), (std::vector<std::string>{"click One"}));
   Item(0)->SetSelected(true);
   EXPECT_FALSE(Item(0)->Selected()) << "reads false in csClick";
   Item(0)->SetSelected(false);
 
   List->SetClickStyle(csSelect);
   Events.clear();
-  Click(List, At.x, At.y);
-  At = MiddleOf(Item(1));
-  Click(List, At.x, At.y);
-  EXPECT_EQ(Events, (std::vector<std::string>{"change One", "click One", "change Two", "click Two", "item"}));
+  EXPECT_EQ(EventsOfClick(First), (std::vector<std::string>{"change One", "click One"}));
+  EXPECT_EQ(EventsOfClick(Second), (std::vector<std::string>{"change Two", "click Two", "item Two"}));
   EXPECT_TRUE(Item(1)->Selected());
   EXPECT_FALSE(Item(0)->Selected()) << "one item is selected at a time";
   EXPECT_EQ(Executed, 1);
   EXPECT_EQ(ExecutedBy, Item(1)) << "the action runs with the item as sender";
-  Events.clear();
-  Click(List, At.x, At.y);
-  EXPECT_EQ(Events, (std::vector<std::string>{"click Two", "item"})) << "no change on the selected item";
+  EXPECT_EQ(EventsOfClick(Second), (std::vector<std::string>{"click Two", "item Two"}))
+      << "no change on the selected item";
 
   // A press that ends elsewhere clicks nothing.
-  MouseDown(List, At.x, At.y);
-  MouseUp(List, At.x, List->Height() - 2);
-  EXPECT_EQ(Events.size(), 2u);
+  MouseDown(List, Second.x, Second.y);
+  MouseUp(List, Second.x, List->Height() - 2);
+  EXPECT_TRUE(Events.empty());
 }
 
 // A handler that rebuilds the items (a navigation list) freed the item clicked, which the click
@@ -278,10 +282,8 @@
     });
     List->OnItemChange = FromChange ? Rebuild : TvcCustomOutlookListItemEvent();
     List->OnItemClick = FromChange ? TvcCustomOutlookListItemEvent() : Rebuild;
-    Item(1)->OnClick = TvcCustomOutlookListItemEvent(
-        [this](TvcCustomOutlookList*, TvcOutlookListItem*) { Events.push_back("item"); });
-    const POINT At = MiddleOf(Item(1));
-    Click(List, At.x, At.y);
+    Item(1)->OnClick = Recorder("item");
+    Click(MiddleOf(Item(1)));
     ASSERT_EQ(List->Items()->Count(), 1);
     EXPECT_EQ(Item(0)->Text(), "Back");
     EXPECT_TRUE(Events.empty()) << "the item gone, its own handler is not run";
@@ -300,9 +302,8 @@
   for (int Y = Whole.top; Y < Whole.bottom; Y += 2)
     for (int X = Whole.left; X < Whole.right; X += 2) Others += ScreenColor(List, X, Y) != 0x604020u;
   EXPECT_EQ(Others, 0) << "the background alone";
-  const POINT At = MiddleOf(Item(0));
-  Click(List, At.x, At.y);
-  EXPECT_EQ(Events, (std::vector<std::string>{"click Hidden"})) << "clicks still work";
+  EXPECT_EQ(EventsOfClick(MiddleOf(Item(0))), (std::vector<std::string>{"click Hidden"}))
+      << "clicks still work";
 }
 
 TEST_F(OutlookListTest, AnActionGivesItsCaption) {
@@ -387,8 +388,7 @@
       Pump();
       RECT Whole{}, Caption{}, Glyph{};
       EXPECT_TRUE(List->ItemRects(Item(0), Whole, Caption, Glyph));
-      const POINT Down = MiddleOf(sbDownRight);
-      Click(List, Down.x, Down.y);
+      Click(MiddleOf(sbDownRight));
       Pump();
       List->SetTopItem(nullptr);
     }
